The mixed arithmetic self-tests leave some ordinary operand combinations unchecked. M/MOD is only asked to divide zero by zero, no wide dividend is negative, and the wrapped `*/` product is only checked where the answer is 0. Please extend the cases for `*/`, `*/MOD`, `M+`, `M*` and `M/MOD` with more sign combinations, zero operands, results that reach the sign bit of the low cell, and values lying beneath the operands. A word could mishandle these today and still pass. The existing cases stay as they are, and the words themselves do not change.

Each row in these groups is a line of Forth plus a description of the expected result. Only the VM error flag decides the outcome, so a value case ends in `0 SWAP /`, and a false comparison becomes a division by zero. A fault is therefore noticed only if some row feeds the word an operand combination where that fault changes a cell. The need here is for more combinations, not for a different way of judging them.

The wrapped product of `*/` shows the problem well. `product_wraps` multiplies 4294967296 by itself, divides by 2 and expects 0. A word that simply answers 0 whenever the product overflows would pass it. With `4294967297 4294967296 2 */`, the full product is 2^64 + 2^32, its low 64 bits are 2^32, and the quotient is 2147483648. Present rows never ask for that number; the new row `wrapped_product_divides` does, and a 0 there makes the comparison false and raises the error. A second row brings the product to exactly 2^63, which has to read back as -9223372036854775808.

M/MOD has a similar gap for negative doubles. `wide_dividend` is positive, and a negative number widened by `S>D` has a high cell of -1, which adds only sign. The line `-6 -2 4294967296 M/MOD` uses a high cell that matters: the double is -2^64 - 6, so truncation gives quotient -4294967296 and remainder -6. A word that looked only at the low cell of a negative dividend would see -6 and produce quotient 0 instead. The new row compares both cells, so that result fails.

The division by zero row for M/MOD is `0 0 0 M/MOD`, where the dividend is zero as well. I add 1000 divided by zero, because the divisor alone has to decide the error. For `*/` and `*/MOD` the situation is reversed: their rows have nonzero factors, so there I add a zero product over a zero divisor. I also want zero dividends with a valid divisor, which must give a zero result without an error.

For M+ the interesting boundary is the sign bit of the low cell. Adding 1 to the double `9223372036854775807 0` gives 2^63, which still fits in the low cell, so the high cell must stay 0 even though the low cell now reads as negative. Subtracting 1 takes the same double back down. The opposite trap is an addend of -9223372036854775808, which must be extended with a high cell of -1 before the addition. Together these rows separate an unsigned carry from a signed overflow.

M* gets the matching treatment. The smallest cell times 1 and times -1 produce the same low cell, and only the high cell, -1 or 0, tells them apart. The largest times the smallest is -2^126 + 2^63, so its high cell is -4611686018427387904 and its low cell is -9223372036854775808. I also multiply two wide factors and divide the product back with M/MOD, which checks that both words agree on the order of the cells.

M+ already has a `keeps_below` row that puts 9 under the operands and checks that it survives. The same mistake, consuming one cell too many, is just as possible in the other four words, so they get a row of that name too. I reuse the 9 and, where two cells come back, the `2DROP`. For `*/` the result is a single cell, so one line can check both the 10 and the 9 beneath it.

I considered building the input strings from operands and expected cells, but rows written out in full can be pasted into the interpreter as they are, and a generator would hide what each one runs. I also leave two inputs out on purpose. The smallest cell divided by -1 is settled for `*/MOD`, which wraps without a trap, but I would have to check that `*/` does the same. Likewise, whether `*/MOD` truncates its product to 64 bits before dividing still has to be checked. A row should not decide either question by accident.

Nothing else needs a manual update. `packed_sizes` measures the table at compile time, and `group` rejects more than 20 cases, a limit that these groups stay under. The suite's counters will report more tests run, and at TEST and DEBUG level the added cases will be shown as well. The comment after the table explains the less obvious values, so I extend it to say that 2^63 in a low cell reads back as -2^63. The expected cells have to be derived by hand from the double's value, because a wrong expectation would look exactly like a faulty word.

@@ -16,7 +16,16 @@
         ok("both_negative", "-7 3 -2 */ 10 = 0 SWAP /", "Should leave 10"),
         edge("product_wraps", "4294967296 4294967296 2 */ 0 = 0 SWAP /",
              "Should leave 0 (the product keeps its low 64 bits)"),
+        ok("negative_multiplier", "7 -3 2 */ -10 = 0 SWAP /", "Should leave -10 (toward zero, not -11)"),
+        ok("zero_multiplicand", "0 7 4 */ 0 = 0 SWAP /", "Should leave 0"),
+        ok("small_negative", "-1 2 3 */ 0 = 0 SWAP /", "Should leave 0 (toward zero, not -1)"),
+        ok("keeps_below", "9 6 7 4 */ 10 = SWAP 9 = AND 0 SWAP /", "Should leave 10 on top of 9"),
+        edge("wrapped_product_divides", "4294967297 4294967296 2 */ 2147483648 = 0 SWAP /",
+             "Should leave 2147483648 (2^64 + 2^32 keeps 2^32, then halves)"),
+        edge("product_reaches_sign_bit", "4611686018427387904 2 1 */ -9223372036854775808 = 0 SWAP /",
+             "Should leave -9223372036854775808 (the product 2^63 wraps)"),
         err("division_by_zero", "6 7 0 */", "Should error: division by zero"),
+        err("zero_by_zero", "0 7 0 */", "Should error: division by zero"),
         err("underflow", "6 7 */", "Should error: stack underflow"),
     }),
     group("*/MOD", {
@@ -29,7 +38,15 @@
            "Should leave 538 and 6: 538*13+6 = 7000"),
         edge("min_int_by_minus_one", "-9223372036854775808 1 -1 */MOD -9223372036854775808 = SWAP 0 = AND 0 SWAP /",
              "Should leave 0 -9223372036854775808 (wraps, no trap)"),
+        ok("negative_multiplier", "17 -3 5 */MOD -10 = SWAP -1 = AND 0 SWAP /",
+           "Should leave -1 -10 (remainder takes the product's sign)"),
+        ok("negative_factors", "-17 -3 5 */MOD 10 = SWAP 1 = AND 0 SWAP /", "Should leave 1 10"),
+        ok("both_negative", "-17 3 -5 */MOD 10 = SWAP -1 = AND 0 SWAP /", "Should leave -1 10"),
+        ok("zero_multiplicand", "0 3 5 */MOD 0 = SWAP 0 = AND 0 SWAP /", "Should leave 0 0"),
+        ok("small_product", "1 3 5 */MOD 0 = SWAP 3 = AND 0 SWAP /", "Should leave 3 0"),
+        ok("keeps_below", "9 17 3 5 */MOD 2DROP 9 = 0 SWAP /", "Should leave 9 under the results"),
         err("division_by_zero", "17 3 0 */MOD", "Should error: division by zero"),
+        err("zero_by_zero", "0 3 0 */MOD", "Should error: division by zero"),
         err("underflow", "3 5 */MOD", "Should error: stack underflow"),
     }),
     group("M+", {
@@ -40,6 +57,15 @@
         ok("negative_double", "-5 -1 3 M+ -1 = SWAP -2 = AND 0 SWAP /", "Should leave -2 -1"),
         ok("carry_to_zero", "-1 -1 1 M+ 0 = SWAP 0 = AND 0 SWAP /", "Should leave 0 0"),
         ok("keeps_below", "9 100 0 5 M+ 2DROP 9 = 0 SWAP /", "Should leave 9 under the sum"),
+        ok("zero_addend", "7 3 0 M+ 3 = SWAP 7 = AND 0 SWAP /", "Should leave 7 3"),
+        ok("both_negative", "-5 -1 -3 M+ -1 = SWAP -8 = AND 0 SWAP /", "Should leave -8 -1"),
+        ok("borrow_wide", "3 2 -5 M+ 1 = SWAP -2 = AND 0 SWAP /", "Should leave -2 1 (2^65 - 2)"),
+        edge("low_sign_bit_up", "9223372036854775807 0 1 M+ 0 = SWAP -9223372036854775808 = AND 0 SWAP /",
+             "Should leave -9223372036854775808 0 (2^63, no carry)"),
+        edge("low_sign_bit_down", "-9223372036854775808 0 -1 M+ 0 = SWAP 9223372036854775807 = AND 0 SWAP /",
+             "Should leave 9223372036854775807 0 (2^63 - 1)"),
+        edge("min_addend", "0 0 -9223372036854775808 M+ -1 = SWAP -9223372036854775808 = AND 0 SWAP /",
+             "Should leave -9223372036854775808 -1 (the addend is sign-extended)"),
         err("underflow", "1 2 M+", "Should error: stack underflow"),
     }),
     group("M*", {
@@ -52,6 +78,18 @@
            "Should leave 1 4611686018427387903"),
         ok("min_squared", "-9223372036854775808 DUP M* 4611686018427387904 = SWAP 0 = AND 0 SWAP /",
            "Should leave 0 4611686018427387904 (2^126)"),
+        ok("negative_second", "123 -456 M* -1 = SWAP -56088 = AND 0 SWAP /", "Should leave -56088 -1"),
+        ok("wide_negative", "-4294967296 4294967296 M* -1 = SWAP 0 = AND 0 SWAP /", "Should leave 0 -1 (-2^64)"),
+        ok("keeps_below", "9 123 456 M* 2DROP 9 = 0 SWAP /", "Should leave 9 under the product"),
+        edge("max_by_two", "9223372036854775807 2 M* 0 = SWAP -2 = AND 0 SWAP /",
+             "Should leave -2 0 (2^64 - 2)"),
+        edge("min_by_one", "-9223372036854775808 1 M* -1 = SWAP -9223372036854775808 = AND 0 SWAP /",
+             "Should leave -9223372036854775808 -1"),
+        edge("min_by_minus_one", "-9223372036854775808 -1 M* 0 = SWAP -9223372036854775808 = AND 0 SWAP /",
+             "Should leave -9223372036854775808 0 (2^63)"),
+        edge("max_by_min",
+             "9223372036854775807 -9223372036854775808 M* -4611686018427387904 = SWAP -9223372036854775808 = AND 0 SWAP /",
+             "Should leave -9223372036854775808 -4611686018427387904 (-2^126 + 2^63)"),
         err("underflow", "5 M*", "Should error: stack underflow"),
     }),
     group("M/MOD", {
@@ -64,7 +102,17 @@
            "Should leave 6 4294967296 ((2^64 + 6) / 2^32)"),
         ok("quotient_low_bits", "5 2 1 M/MOD 5 = SWAP 0 = AND 0 SWAP /",
            "Should leave 0 5 (the quotient 2^65 + 5 keeps its low 64 bits)"),
+        ok("zero_dividend", "0 S>D 5 M/MOD 0 = SWAP 0 = AND 0 SWAP /", "Should leave 0 0"),
+        ok("small_dividend", "3 S>D 5 M/MOD 0 = SWAP 3 = AND 0 SWAP /", "Should leave 3 0"),
+        ok("wide_negative_dividend", "-6 -2 4294967296 M/MOD -4294967296 = SWAP -6 = AND 0 SWAP /",
+           "Should leave -6 -4294967296 ((-2^64 - 6) / 2^32)"),
+        ok("wide_negative_divisor", "6 1 -4294967296 M/MOD -4294967296 = SWAP 6 = AND 0 SWAP /",
+           "Should leave 6 -4294967296 ((2^64 + 6) / -2^32)"),
+        ok("undoes_m_star", "1234567890123 9876543210 M* 9876543210 M/MOD 1234567890123 = SWAP 0 = AND 0 SWAP /",
+           "Should leave 0 1234567890123"),
+        ok("keeps_below", "9 1000 S>D 100 M/MOD 2DROP 9 = 0 SWAP /", "Should leave 9 under the results"),
         err("division_by_zero", "0 0 0 M/MOD", "Should error: division by zero"),
+        err("nonzero_by_zero", "1000 S>D 0 M/MOD", "Should error: division by zero"),
         err("underflow", "10 2 M/MOD", "Should error: stack underflow"),
     }),
     kEndOfTable,
@@ -73,7 +121,9 @@
 // changes the packed size with no count to edit by hand. Because kPacked is constexpr, both run in
 // constant evaluation. The edge and wide cases rely on 64-bit wraparound. In min_int_by_minus_one,
 // -2^63 * 1 / -1 would be 2^63, which wraps back to -2^63 with remainder 0. In M* max_squared,
-// (2^63 - 1)^2 = 2^126 - 2^64 + 1, so the high cell is 2^62 - 1 and the low cell is 1.
+// (2^63 - 1)^2 = 2^126 - 2^64 + 1, so the high cell is 2^62 - 1 and the low cell is 1. A low cell
+// that holds 2^63 reads back as -2^63, whatever the sign of the double: M* min_by_one and
+// min_by_minus_one differ only in the high cell.
 constexpr auto kPacked = pack_table<packed_sizes(kGroups)>(kGroups);
 
 }  // namespace
